The home pane tries just the two newest photos for its preview, but the test for the empty picture uses a library with a single unreadable photo, so it cannot notice if that limit changes. Please cover a readable photo that sits behind two unreadable newer ones. Also cover that a readable newer photo replaces the empty picture when the pane is shown again.

AnOnlyPhotoThatCannotBeDecodedLeavesTheEmptyPicture puts one broken JPEG file into the library, shows the pane and checks three things: previewPicture() is null, and both the frame size and the element size of previewImage() equal the size of the kNoPreviewBitmap resource. This proves that the empty picture appears when no photo can be decoded. It says nothing about how far the search goes, because there is no other photo to find. The comment on showNewestPhoto in the HomePane header states the rule: the pane takes the newest photo that can be read, of the two newest. Nothing in this test would fail if the search went on to the third photo.

The missing case is a library with a readable photo three days old and two broken ones, two days and one day old. By the documented rule, both candidates fail and the pane shows the empty picture although third.jpg, 240 by 120, could be decoded. If the search continued, previewPicture() would be non-null and the new case would fail. With only.jpg alone, the result is the same under both behaviours, so the present checks cannot tell them apart.

The new case needs the same three checks on the empty picture as the present one. I move them unchanged into a fixture member, expectEmptyPicture, and call it from both tests. Copying them would leave two versions of the bitmap size comparison to keep in step. The check for a null pane moves along, so a failed show() still stops the helper before it dereferences the pointer. An ASSERT in the helper returns from the helper only, so the new test must not rely on it later; it therefore asserts again on the pane it gets from its second show().

I also check that libraryCount() is still 3 after the pane is shown. Each activation drops photos whose files are gone, and the two broken files still exist, so they have to stay. This check also guards the case itself: if the broken photos had been dropped, the pane would be choosing from a different set of photos. The rule in PhotoLibrary supports the expectation, since a photo that cannot be read now stays.

The second half of the case covers the way back. After the empty picture, fresh.jpg, 100 by 200 and dated now, becomes the newest photo. The test switches to pane type 2 and then shows the home pane again, so that the pane is activated anew. The preview must then exist and be twice as high as it is wide. I compare the proportion and not exact pixels, because the decoder probably may deliver a reduced picture. The tall shape also distinguishes fresh.jpg from the wide third.jpg, so a preview taken from the wrong photo would fail this check.

@@ -132,6 +132,16 @@
                                                  false, true));
     }
     int32_t libraryCount() { return library->collection(PhotoLibrary::kLibraryId)->count(); }
+    // The pane has no photo to show: the empty picture stands there at its own size.
+    static void expectEmptyPicture(HomePane* pane) {
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->previewPicture(), nullptr);
+        const auto bitmap = ResourceLibrary::instance().bitmap(HomePane::kNoPreviewBitmap);
+        ASSERT_TRUE(bitmap);
+        const Size empty{bitmap->width(), bitmap->height()};
+        EXPECT_EQ(pane->previewImage()->frameSize(), empty);
+        EXPECT_EQ(pane->previewImage()->getSize(), empty);
+    }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> out;
         for (const auto& box : boxes.boxes()) out.push_back(box.text);
@@ -198,13 +208,23 @@
 
 TEST_F(HomePaneFixture, AnOnlyPhotoThatCannotBeDecodedLeavesTheEmptyPicture) {
     addFile(brokenJpeg("only.jpg"), 1);
-    HomePane* pane = show();
-    ASSERT_TRUE(pane);
-    EXPECT_EQ(pane->previewPicture(), nullptr);
-    const auto bitmap = ResourceLibrary::instance().bitmap(HomePane::kNoPreviewBitmap);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(pane->previewImage()->frameSize(), (Size{bitmap->width(), bitmap->height()}));
-    EXPECT_EQ(pane->previewImage()->getSize(), (Size{bitmap->width(), bitmap->height()}));
+    expectEmptyPicture(show());
+}
+
+TEST_F(HomePaneFixture, OnlyTheTwoNewestPhotosAreTriedForThePreview) {
+    addPhoto("third.jpg", 240, 120, 3);
+    addFile(brokenJpeg("second.jpg"), 2);
+    addFile(brokenJpeg("newest.jpg"), 1);
+    expectEmptyPicture(show());
+    EXPECT_EQ(libraryCount(), 3) << "photos that cannot be decoded stay in the library";
+
+    // A readable newer photo takes the empty picture's place.
+    addPhoto("fresh.jpg", 100, 200, 0);
+    navigator->switchTo(2, true, false);
+    HomePane* pane = show();
+    ASSERT_TRUE(pane && pane->previewPicture());
+    const DibSize size = pane->previewPicture()->getSize();
+    EXPECT_EQ(size.height, 2 * size.width) << "the fresh photo, tall";
 }
 
 TEST_F(HomePaneFixture, PhotosDeletedOutsideLeaveTheLibraryWhenThePaneIsShown) {
